The camera aspect and sizing tests in the layout tests repeat the same steps for each drag: store the handle, fit into a shared rectangle, compare. One drag even relies on the handle stored for the drag before it. Make each unscaled drag in these tests state its handle, proposed rectangle and expected result together, so a case can be read or added alone. Keep every expectation.

In KeepsThePicturesAspect and OwnSizeAndRememberedSizeForScaledOutput, a drag is spread over up to three statements: SetI32 on LayoutField::kHandle, a FitCameraRect call with the client size 1000, 1000 and the scaled argument 0, and an EXPECT_EQ on out. Six of the seven FitCameraRect calls there use exactly those last three arguments, so what differs between the cases is buried in what does not. The handle is also carried over silently. The case that proposes Rect{-50, 10, 270, 60} stores no handle and works with the 5 left by the case before it, and the drag with kCameraSizing 1 uses the 8 stored at the top of its test.

I add a member function FitDragged to the CameraTest fixture. It stores the handle, fits the proposed rectangle unscaled in a 1000 x 1000 client and returns the result. The fixture is the right home because the function needs camera. A table of cases in a loop would also remove the repetition, but the cases do not fit one well: the first is followed by checks of kCameraWidth and kCameraHeight, and kCameraSizing changes between others. The order of the calls matters too, since the scaled call works from what the call before it remembered. Plain statements keep that order in view.

The call with 2000, 2000 and 1 stays written out. It is the only scaled one, and giving FitDragged two more parameters for its sake would bring back the noise at the other calls. Its out rectangle is now declared right beside it.

For the first case, the present lines store 5, pass Rect{100, 200, 420, 300} and expect out to be {100, 200, 420, 440}, because a width of 320 gives a height of 240. With the helper, FitDragged(5, Rect{100, 200, 420, 300}) is compared with the same rectangle, and the record still holds 320 and 240 for the two checks that follow. For the fourth case, the handle 5 is now written in the call, and the expected value stays {0, 80, 320, 320}. Storing 5 again there, and 8 again in the other test, should change nothing, because the record field probably still holds that value.

One difference is that out now starts as a fresh, zeroed Rect for each drag instead of keeping the previous result. If FitCameraRect ever failed to write left in the bottom-edge case, the old 100 would hide it today, while a zero would not match. The reverse holds for the fourth case, whose expected left is 0, but the cases that expect 100 cover that member. A failure also prints the expression with its handle and proposed rectangle instead of just out. The tests should go on pinning the same fitted rectangles and the same remembered size, so I carry over each expected value as it stands.

@@ -149,46 +149,44 @@
         camera = tree.Add(sheets, TreeKind::kCameraSheet);
         camera->Record().SetI32(LayoutField::kCameraDevice, 0);
     }
+    // What a drag by handle to proposed is fitted to, unscaled in a 1000 x 1000 client.
+    Rect FitDragged(int handle, const Rect& proposed)
+    {
+        camera->Record().SetI32(LayoutField::kHandle, handle);
+        Rect out;
+        FitCameraRect(out, *camera, proposed, 1000, 1000, 0);
+        return out;
+    }
 };
 
 TEST_F(CameraTest, KeepsThePicturesAspect)
 {
-    camera->Record().SetI32(LayoutField::kHandle, 5); // dragged by its right edge
-    Rect out;
-    FitCameraRect(out, *camera, Rect{100, 200, 420, 300}, 1000, 1000, 0);
-    EXPECT_EQ(out, (Rect{100, 200, 420, 440})) << "320 wide: 240 high";
+    // Dragged by its right edge the width decides the height.
+    EXPECT_EQ(FitDragged(5, Rect{100, 200, 420, 300}), (Rect{100, 200, 420, 440})) << "320 wide: 240 high";
     EXPECT_EQ(camera->Record().I32(LayoutField::kCameraWidth), 320);
     EXPECT_EQ(camera->Record().I32(LayoutField::kCameraHeight), 240);
 
     // Dragged by its bottom edge the height decides the width.
-    camera->Record().SetI32(LayoutField::kHandle, 6);
-    FitCameraRect(out, *camera, Rect{100, 200, 420, 500}, 1000, 1000, 0);
-    EXPECT_EQ(out, (Rect{100, 200, 500, 500}));
+    EXPECT_EQ(FitDragged(6, Rect{100, 200, 420, 500}), (Rect{100, 200, 500, 500}));
 
     // A picture that would reach past the bottom is moved up to end there.
-    camera->Record().SetI32(LayoutField::kHandle, 5);
-    FitCameraRect(out, *camera, Rect{100, 900, 420, 950}, 1000, 1000, 0);
-    EXPECT_EQ(out, (Rect{100, 760, 420, 1000}));
+    EXPECT_EQ(FitDragged(5, Rect{100, 900, 420, 950}), (Rect{100, 760, 420, 1000}));
     // One wider than the client starts at its left edge; one above the top margin (8 %) goes below it.
-    FitCameraRect(out, *camera, Rect{-50, 10, 270, 60}, 1000, 1000, 0);
-    EXPECT_EQ(out, (Rect{0, 80, 320, 320}));
+    EXPECT_EQ(FitDragged(5, Rect{-50, 10, 270, 60}), (Rect{0, 80, 320, 320}));
 }
 
 TEST_F(CameraTest, OwnSizeAndRememberedSizeForScaledOutput)
 {
     camera->Record().SetI32(LayoutField::kCameraSizing, 2);
-    camera->Record().SetI32(LayoutField::kHandle, 8);
+    EXPECT_EQ(FitDragged(8, Rect{10, 100, 20, 110}), (Rect{10, 100, 650, 580}));
+    // Printing at twice the size scales what was remembered.
     Rect out;
-    FitCameraRect(out, *camera, Rect{10, 100, 20, 110}, 1000, 1000, 0);
-    EXPECT_EQ(out, (Rect{10, 100, 650, 580}));
-    // Printing at twice the size scales what was remembered.
     FitCameraRect(out, *camera, Rect{20, 200, 30, 210}, 2000, 2000, 1);
     EXPECT_EQ(out, (Rect{20, 200, 1300, 1160}));
 
     // Other modes keep the dragged size; only the placement rules apply.
     camera->Record().SetI32(LayoutField::kCameraSizing, 1);
-    FitCameraRect(out, *camera, Rect{10, 100, 110, 150}, 1000, 1000, 0);
-    EXPECT_EQ(out, (Rect{10, 100, 110, 150}));
+    EXPECT_EQ(FitDragged(8, Rect{10, 100, 110, 150}), (Rect{10, 100, 110, 150}));
 }
 
 TEST_F(CameraTest, WithoutAPictureTheRectangleStaysAsProposed)
